When the GPU runs out of memory while a mesh is being uploaded, the mesh cache treats the failed upload as complete. A caller mesh then keeps being drawn from buffers whose contents are undefined, and a built-in shape can be handed out once without a vertex array and then be treated as an unknown name for good.

A failed upload should give null, leave no GL objects behind, and be tried again on the next lookup. Errors recorded before the upload must not count against it and may be discarded. Unknown shape names should still be looked up only once.

Upload never asks GL whether its calls succeed. After the vertex array is unbound, it stores mesh.indices.size() in indexCount and mesh.VertexCount() in vertexCount and returns m, whatever happened before. ForMesh then takes the counts and a nonzero vao as proof that the data is on the GPU, and ForShape takes a nonzero vao alone for a name it has already stored. GL gives no such guarantee: glBufferData can fail with GL_OUT_OF_MEMORY, and the contents of the buffer cannot be relied on afterwards.

For caller meshes, the damage lasts because of the condition in ForMesh. Take a mesh with 4 vertices and 6 indices whose index buffer cannot be allocated. Today the slot ends up with a nonzero vao, vertexCount 4 and indexCount 6. On the next lookup vao is not 0, 4 equals 4 and 6 equals 6, so no upload follows. The slot looks valid for as long as the mesh keeps those counts, even if memory becomes free a moment later.

ForShape has a second form of the same problem. If glGenVertexArrays leaves vao at 0, the present code still assigns the result to the slot and returns &slot, so the first caller gets a GpuMesh with vao 0 and a positive indexCount. The next lookup finds the name in shapes_, sees vao 0 and returns nullptr. That value is meant for a name that Build did not know, so a valid name such as "box" is treated as unknown from then on. If the vertex array is created but a buffer allocation fails, ForShape instead keeps returning the broken slot.

The slot already has a way to express failure, namely a vao of 0, so I want Upload to return an empty GpuMesh whenever it does not succeed. After unbinding the vertex array it checks glGetError, and on any error it calls Release on m and returns it. Release deletes the vertex array and both buffers and zeroes the struct, so no GL names leak and the counts cannot match by accident. For the mesh with 4 vertices and 6 indices, ForMesh now stores a slot with vao 0 and indexCount 0 and gives null, and the next lookup uploads again because vao is 0.

The vertex array needs a check of its own right after glGenVertexArrays. If vao is still 0 at that point, continuing would attach the attributes and the index buffer to the default vertex array, and Release would skip any buffers generated afterwards because it only acts on a nonzero vao. Returning before the two glGenBuffers calls avoids both. If a buffer name stays 0 instead, glBufferData has no buffer to fill and records an error, which the check at the end catches.

A single glGetError at the end is only meaningful if no older error is pending. GL keeps a recorded error until someone reads it, so a mistake in some earlier draw call would otherwise make a perfectly good upload look failed. ClearErrors therefore reads the pending errors before the upload starts. I limit it to 16 reads, because a lost context may keep reporting errors and an unlimited loop would hang there. If errors are still being reported after that, the final check sees one as well, and the upload correctly counts as failed. The cost is that older errors are discarded, so any code that reads glGetError after a lookup to find its own earlier mistakes would miss them; whether the renderer does this still has to be checked.

I considered comparing GL_BUFFER_SIZE with the requested size, which would leave the error state alone. It is weaker, though. When only the index count of a mesh changes, the vertex buffer already has the requested size from the previous upload, so a failed replacement could go unnoticed. Reading the error covers the reuse case and the first upload alike.

ForShape must also separate the two reasons for an empty result. For an unknown name it still stores an empty slot, so that Build is asked only once. For a known name it uploads first and touches shapes_ only when uploaded.vao is nonzero. A failed "box" is therefore absent from the map, and the next call builds and uploads it again. While memory stays short, this repeats the work on every lookup, which I accept because the alternative is a shape that never comes back.

The renderer chooses between ForMesh and ForShape in one expression, and null is already a documented result of ForShape for an unknown name. A failed upload therefore probably just skips the object for that frame. Successful lookups still return a pointer into the same maps with the same values, and glGetError runs only when something is uploaded, so cached lookups do not pay for it.

A test needs GL entry points that can be made to fail. It should report GL_OUT_OF_MEMORY during one upload, expect null from each lookup and matching deletions for the generated names, and then expect a valid pointer on the next call. It should also cover a failed second upload after an index count change, a vertex array name that stays 0, and an old pending error that must not spoil a good upload. Finally, an unknown shape name should give null twice without any GL objects being created.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex and index buffers on the GPU for built-in shapes, found by name, and for caller
  * meshes, found by address. Both lookups fill a GpuMesh through Upload, and a vao of 0 marks a
- * slot without GL objects. The GL calls, those of the destructor included, need the context
- * current on the calling thread.
+ * slot without GL objects. An upload that fails, for example for lack of GPU memory, leaves no GL
+ * objects behind: the lookup gives null, and the next lookup uploads again. The GL calls, those of
+ * the destructor included, need the context current on the calling thread.
  */
 #include "platform/gles/GlesMeshCache.h"
 
@@ -11,6 +12,23 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace Platform {
+
+namespace {
+
+// The most pending errors that ClearErrors reads. A lost context may report errors without end, so
+// the loop needs a limit.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors of earlier GL calls, so that they are not taken for a failed upload.
+void ClearErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GlesMeshCache::~GlesMeshCache() {
     for (auto& [name, m] : shapes_) {
@@ -28,18 +46,25 @@
         return it->second.vao != 0 ? &it->second : nullptr;
     }
     const std::optional<Mesh> mesh = PrimitiveMeshes::Build(name);
-    // Unknown names are remembered as empty so that they are looked up once.
+    if (!mesh.has_value()) {
+        // Unknown names are remembered as empty so that they are looked up once.
+        shapes_[name] = {};
+        return nullptr;
+    }
+    const GpuMesh uploaded = Upload(*mesh, {});
+    if (uploaded.vao == 0) {
+        // A failed upload is not remembered, as an empty slot would mark the name as unknown.
+        return nullptr;
+    }
     GpuMesh& slot = shapes_[name];
-    if (mesh.has_value()) {
-        slot = Upload(*mesh, {});
-        return &slot;
-    }
-    return nullptr;
+    slot = uploaded;
+    return &slot;
 }
 
 const GlesMeshCache::GpuMesh* GlesMeshCache::ForMesh(const Mesh& mesh) {
     // A new mesh gets an empty slot, whose vao of 0 triggers the first upload. Later uploads are
-    // triggered by a changed vertex or index count.
+    // triggered by a changed vertex or index count. A failed upload empties the slot again, so this
+    // lookup gives null and the next one makes another attempt.
     GpuMesh& slot = meshes_[&mesh];
     if (slot.vao == 0 || slot.vertexCount != mesh.VertexCount() ||
         slot.indexCount != static_cast<GLsizei>(mesh.indices.size())) {
@@ -50,10 +75,15 @@
 }
 
 GlesMeshCache::GpuMesh GlesMeshCache::Upload(const Mesh& mesh, GpuMesh reuse) {
+    ClearErrors();
     // Existing GL names are kept, and glBufferData replaces their contents.
     GpuMesh m = reuse;
     if (m.vao == 0) {
         glGenVertexArrays(1, &m.vao);
+        if (m.vao == 0) {
+            // Going on would set up the default vertex array instead.
+            return {};
+        }
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
     }
@@ -83,6 +113,11 @@
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     // Unbound so that later index buffer bindings do not alter this vertex array.
     glBindVertexArray(0);
+    if (glGetError() != GL_NO_ERROR) {
+        // The buffers may have no usable contents, so neither they nor the counts are kept.
+        Release(m);
+        return m;
+    }
     m.indexCount = static_cast<GLsizei>(mesh.indices.size());
     m.vertexCount = mesh.VertexCount();
     return m;
